The roof's end pieces look unfinished at the cut-off top corner: the dark end board stops where the cut begins, so the roof strip meets the transparent area with a bare edge. Continue the board along the cut, with a lighter outer edge, so the outline is closed.

In MakeRoof each pixel starts as RoofPixel's colour, and the two end pieces then override it by fromEnd, the column distance from the outer end. Pixels with fromEnd < 7 - y become clWhite, the key. Of the rest, those with fromEnd <= 1 become the board colour RGB(70, 34, 12). That second test only follows the vertical end. In rows 0 to 5 the first kept column is already 2 or more, so no board is drawn there and the strip's own colour runs straight into the cut.

The cut is a diagonal, so I measure from it as well: fromCut is fromEnd + y - 7, which is negative exactly where the present condition leaves the pixel out. Values 0 and 1 give a board two pixels wide horizontally, matching the vertical part. The pixel at 0 faces upward, so it gets a lighter brown. Widening the fromEnd test in the upper rows would instead paint a block rather than a band that follows the slope. I put the rule in a helper beside the other pixel functions, because the strip in RoofPixel has no notion of an end, and middle pieces can then skip the helper altogether.

For the left piece, x = 4, y = 3 now keeps RoofPixel's colour, since 4 < 4 is false and 4 is above 1. With the new rule fromCut is 0 and it becomes RGB(118, 62, 26); its neighbour at x = 5 becomes RGB(70, 34, 12). At x = 3, y = 3 the pixel is clWhite both ways, and at x = 0, y = 10 it is RGB(70, 34, 12) both ways. Two existing board pixels do get lighter, at fromEnd 1 in row 6 and fromEnd 0 in row 7, where the cut meets the vertical end.

The shape left out as key must not move, and neither new colour is near white. A test should pin the same clWhite pixels as before, both board colours along the cut, mirrored results on the right end, and an unchanged middle piece for endSide 0. The stored bitmaps of the two end pieces probably have to be generated again.

@@ -96,6 +96,17 @@
         return rgb(v, v * 60 / 100, v * 30 / 100);
     }
     return y == 21 ? rgb(96, 50, 20) : rgb(58, 28, 10);
+}
+
+// A pixel of an end piece, fromEnd columns in from its outer end; roof is the strip's own colour there.
+TColor RoofEndPixel(int fromEnd, int y, TColor roof) {
+    // The top corner is cut off along a diagonal; fromCut counts the columns inwards from it.
+    const int fromCut = fromEnd + y - 7;
+    if (fromCut < 0) return clWhite;  // left out: white is the key
+    // The end board, two pixels wide, runs down the end and along the cut, whose upper edge is lit.
+    if (fromCut == 0) return RGB(118, 62, 26);
+    if (fromCut == 1 || fromEnd <= 1) return RGB(70, 34, 12);
+    return roof;
 }
 
 }  // namespace
@@ -196,12 +207,8 @@
     for (int y = 0; y < e.Height; ++y)
         for (int x = 0; x < e.Width; ++x) {
             TColor c = RoofPixel(screenX + x, y);
-            // The ends: a dark end board and a cut-off top corner (left out: white is the key).
-            const int fromEnd = endSide < 0 ? x : endSide > 0 ? e.Width - 1 - x : 99;
-            if (fromEnd < 7 - y)
-                c = clWhite;
-            else if (fromEnd <= 1)
-                c = RGB(70, 34, 12);
+            // The ends: an end board and a cut-off top corner; a middle piece has neither.
+            if (endSide != 0) c = RoofEndPixel(endSide < 0 ? x : e.Width - 1 - x, y, c);
             pic.SetPixel(x, y, c);
         }
     return pic;
